The photo benchmark treats a failed measurement as if it were a time. When djpeg fails on a photo, or our own decode does, the row shows negative milliseconds and a meaningless ratio, and that ratio still counts towards the final median compared with the 1.5 target. A failure can therefore make the result look better than it is. A djpeg that cannot be started or crashes should also count as failed. Failed figures should be recognisable as such in the table, affected photos should stay out of the final ratios, and the summary should say how many were left out.

Both timing functions signal failure with -1. `timeDjpeg` returns it when the exit code is not 0, and `timeView` returns `{-1, -1, -1}` when `decodeJpeg` fails. Nothing downstream treats that value specially: `median` sorts it with the real times, the loop in `main` divides by it or divides it, and the quotient goes into `fullRatios` and `dctRatios` unconditionally.

The values show how misleading this is. Suppose djpeg fails in every run on a photo and the full-size path takes 120 ms. Then `mdj` is -1, and the row prints a ratio of -120.00. If our decode fails as well, the ratio is -1 / -1, which prints as 1.00 and looks like a good result. If only our decode fails and djpeg takes 80 ms, the ratio prints as -0.01. All of these are below the 1.5 target.

The summary inherits the error. Take three photos whose full-decode ratios are 1.40, 1.70 and the bogus -120. Sorted, the middle element is 1.40, so the benchmark reports that the target is met. With the failed photo left out, `v[v.size() / 2]` over 1.40 and 1.70 picks 1.70, which misses it. I keep that choice of the upper middle element for an even count, because changing it is a separate question and would move the figures of healthy runs.

Failure detection in `timeDjpeg` is also too narrow. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. If djpeg is not installed, the exit code probably still reads 0, and the time of a failed start would pass for a very fast djpeg. I therefore require that the wait succeeds, that the exit is normal and that the code is 0. A non-zero exit stays a failure as it is today, even where `decodeJpeg` accepts the same file: its contract says a truncated stream still yields a picture, so the two sides can disagree.

I considered filtering failed runs out inside `median` and using the rest. That would hide an intermittent failure behind a figure that looks complete, so one failed run makes the whole figure failed instead. After the sort this is just a check of the first element, since real times are never negative. The same function has to accept an empty vector, because the ratio lists can now be empty when no photo succeeds, and indexing an empty vector would be undefined behaviour. Stopping the benchmark at the first failure is the other option, but the view times remain useful without djpeg, and one bad file should not cost the rest of the table.

The division moves into a small helper that passes a failure on, which settles the -1 / -1 case. A photo enters the two ratio lists only when both of its ratios are valid, so the full-size and the DCT-scaled medians always describe the same set of photos. The number left out then follows from the size of `chosen` and the size of `fullRatios`, without a separate counter.

For output, a failed figure prints as "-" in a column of the same width, and valid figures keep their one or two decimals. This means the row's numeric conversions become string conversions fed by a formatting helper. If every photo fails, the summary shows "-" for both medians. The extra summary line appears only when something was left out, and the exit status stays 0. The usage comment at the top says that each figure is a median, so it needs a sentence about failures.

A check should pin down four cases: a healthy corpus, where the table has no "-" and no extra line; a `PATH` without djpeg, where the view times remain but the djpeg column and both ratios are "-"; a file named `.jpg` that is not a JPEG, where every figure of the row is "-"; and a mix, where the final medians equal those of the healthy photos alone.

@@ -1,7 +1,8 @@
 // Usage: bench_view_photo [corpus folder] [photo count]
 // Times, for each photo of <corpus>/photos, the way from the JPEG file to the fitted picture on
 // a 1920 x 1080 view (file read, decode, fit, Lanczos 3 rescale), next to `djpeg` writing the
-// same JPEG to a file. Each figure is the median of several runs, in milliseconds.
+// same JPEG to a file. Each figure is the median of several runs, in milliseconds; "-" when one of
+// the runs failed. A photo without both ratios to djpeg is left out of the final medians.
 
 #include <QApplication>
 #include <QDir>
@@ -23,8 +24,23 @@
 constexpr int kRuns = 5;
 const QSize kScreen(1920, 1080);
 
+// Stands for the time or ratio of a failed measurement; real ones are never negative.
+constexpr double kFailed = -1;
+
+// `ms` relative to `base`, or kFailed when either of them failed.
+double ratio(double ms, double base) {
+    return ms < 0 || base < 0 ? kFailed : ms / base;
+}
+
+// The text of a figure in the table: "-" for a failed one.
+QString figure(double value, int decimals) {
+    return value < 0 ? QString("-") : QString::asprintf("%.*f", decimals, value);
+}
+
+// The median of `v`, or kFailed when `v` is empty or holds a failed measurement.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    if (v.empty() || v.front() < 0) return kFailed;
     return v[v.size() / 2];
 }
 
@@ -55,9 +71,9 @@
     t.start();
     QProcess p;
     p.start("djpeg", {"-outfile", out, photo});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);  // false when djpeg could not be started
     const double ms = t.nsecsElapsed() / 1e6;
-    return p.exitCode() == 0 ? ms : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : kFailed;
 }
 
 struct ViewTimes {
@@ -80,7 +96,7 @@
             std::min(1.0, platform::ZoomState::fitZoom(photoSize, view.viewport()->size()) / 100.0);
     }
     const auto result = imaging::decodeJpeg(bytes.data(), bytes.size(), bitmap, options);
-    if (!result) return {-1, -1, -1};
+    if (!result) return {kFailed, kFailed, kFailed};
     const double decoded = t.nsecsElapsed() / 1e6;
     if (dctScaled && (bitmap.width > bitmap.height) != (photoSize.width() > photoSize.height()))
         photoSize.transpose();
@@ -144,14 +160,27 @@
             dctDecode.push_back(d.decoded);
         }
         const double mdj = median(dj), mfull = median(full), mdct = median(dct);
-        fullRatios.push_back(mfull / mdj);
-        dctRatios.push_back(mdct / mdj);
-        std::printf("%-34s %8.1f | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %7.2f %7.2f\n",
-                    qPrintable(name.left(34)), mdj, median(fullDecode), median(fullFirst), mfull,
-                    median(dctDecode), median(dctFirst), mdct, mfull / mdj, mdct / mdj);
+        const double rfull = ratio(mfull, mdj), rdct = ratio(mdct, mdj);
+        // Both or neither, so that the two final medians are over the same photos.
+        if (rfull >= 0 && rdct >= 0) {
+            fullRatios.push_back(rfull);
+            dctRatios.push_back(rdct);
+        }
+        std::printf("%-34s %8s | %8s %8s %8s | %8s %8s %8s | %7s %7s\n",
+                    qPrintable(name.left(34)), qPrintable(figure(mdj, 1)),
+                    qPrintable(figure(median(fullDecode), 1)),
+                    qPrintable(figure(median(fullFirst), 1)), qPrintable(figure(mfull, 1)),
+                    qPrintable(figure(median(dctDecode), 1)),
+                    qPrintable(figure(median(dctFirst), 1)), qPrintable(figure(mdct, 1)),
+                    qPrintable(figure(rfull, 2)), qPrintable(figure(rdct, 2)));
         std::fflush(stdout);
     }
-    std::printf("median ratio to djpeg: full decode %.2f, DCT-scaled decode %.2f (target <= 1.5)\n",
-                median(fullRatios), median(dctRatios));
+    std::printf("median ratio to djpeg: full decode %s, DCT-scaled decode %s (target <= 1.5)\n",
+                qPrintable(figure(median(fullRatios), 2)),
+                qPrintable(figure(median(dctRatios), 2)));
+    const int leftOut = int(chosen.size()) - int(fullRatios.size());
+    if (leftOut > 0)
+        std::printf("%d of %d photos left out of the median ratios: a measurement failed\n",
+                    leftOut, int(chosen.size()));
     return 0;
 }
